processBlock spells out the same per-sample stereo multiplication three times, for the input gain, the drive and the output gain. The rule that left and right share one step of the gain ramp is therefore repeated wherever a gain is applied, and one copy could drift from the others. State that rule in one place, with the audio and the input peak readings unchanged.

Three loops in the slice body do the same job. Each calls getNextValue on a ramp once per sample, keeps the result in g, and multiplies l[i] and r[i] by it. The ramps are inputGain, driveGain and outputGain. The input loop also records inPeak, and the drive loop sits behind a check that skips it when the ramp is settled at unity. Apart from that, the loops differ only in the ramp they read.

What matters in these loops is easy to miss: the ramp must advance once per sample, not once per channel. Suppose driveGain has four steps left from 1.0 to 2.0 and a slice of two samples arrives. Both channels should get 1.25 and then 1.5, so a level of 0.4 becomes 0.5 and 0.6 on each side. If someone rewrote one loop as a pass over the left channel followed by a pass over the right, the right channel would get 1.75 and 2.0, and the ramp would finish early. The present code gets this right three times over, but nowhere does it say why. I want one small function in the anonymous namespace, applyStereoGain, that holds the loop and a comment giving the reason.

SmoothedValue has its own applyGain for a single channel pointer, but calling it for l and then r would cause exactly that double advance. Its overload for a whole AudioBuffer does not fit directly either, because the slice is handled here as two raw pointers. A free function that takes the ramp, both pointers and n matches how the slice is already handled, and it needs no new class member.

The unity check stays with the drive and does not move into the shared function. Moving it would make the input and output stages skip their multiplication at a gain of 1.0, where today they always multiply. That is probably inaudible, but a multiplication can flush denormal values while a skip leaves them alone, so I prefer not to change it in a refactor. The input stage becomes two passes: the gain first, then the peak loop over the scaled samples. Each peak still sees the sample after its gain. With a settled input gain of 2.0, samples of 0.25 on the left and -0.4 on the right become 0.5 and -0.8, and they raise inPeak to at least 0.5 and 0.8 both before and after the change. The order of input gain, drive, clip, max and output gain does not move.

No caller has to change, since the function is local to this file and processBlock keeps its signature. A useful test feeds identical left and right samples while a gain is moving, with settings that treat both channels alike, and expects the two outputs to stay equal. Comparing the input peak with the largest scaled input sample at a settled gain would cover the split loop.

@@ -42,6 +42,19 @@
     {
         if (value > target.load())
             target.exchange (value);
+    }
+
+    // The ramp advances once per sample, not once per channel: left and right always get the same
+    // gain, so a moving gain does not shift the stereo image.
+    inline void applyStereoGain (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp,
+                                 float* l, float* r, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = ramp.getNextValue();
+            l[i] *= g;
+            r[i] *= g;
+        }
     }
 
     // Strictly above the value: 1024 gives 2048. A power of two lets the dry ring wrap with a bit
@@ -291,11 +304,9 @@
             dryDelay[1][(size_t) pos] = r[i];
         }
 
+        applyStereoGain (inputGain, l, r, n);
         for (int i = 0; i < n; ++i)
         {
-            const float g = inputGain.getNextValue();
-            l[i] *= g;
-            r[i] *= g;
             inPeak[0] = juce::jmax (inPeak[0], std::abs (l[i]));
             inPeak[1] = juce::jmax (inPeak[1], std::abs (r[i]));
         }
@@ -308,24 +319,12 @@
         // Skipped only when settled at unity, where multiplying changes nothing and no ramp steps
         // are lost.
         if (driveGain.isSmoothing() || driveGain.getTargetValue() != 1.0f)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const float g = driveGain.getNextValue();
-                l[i] *= g;
-                r[i] *= g;
-            }
-        }
+            applyStereoGain (driveGain, l, r, n);
 
         processModule (ModuleType::clip, l, r, n);
         processModule (ModuleType::max, l, r, n);
 
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = outputGain.getNextValue();
-            l[i] *= g;
-            r[i] *= g;
-        }
+        applyStereoGain (outputGain, l, r, n);
 
         // Comes after the output gain, because scaling afterwards would move the samples off the
         // grid of step q.
